While a deadline is pending, the real clock's timer thread wakes at least once a second, even when the deadline is hours away. It still notices a wall time jump or the end of a machine suspend late: a deadline that becomes due that way can fire up to about a second after it should. The timer thread should sleep until there is something to do, and react to a wall time jump or a resume promptly. Newly scheduled earlier deadlines must still be picked up at once. Where the system cannot supply the timers this needs, today's once-a-second behaviour is acceptable.

The timer loop takes the next deadline, computes `remaining` as `dueUptime` minus the current boot time, and waits on `cv_` for the smaller of `remaining` and 1.0 seconds. The cap is there because the condition variable cannot see two events that matter: a jump of the wall time, and a machine suspend. So the loop polls. It wakes every second, asks `deadlines_` again, and usually goes back to sleep.

That costs something in both directions. A pending deadline an hour away produces about 3600 wakeups, nearly all of them useless, in a process that may otherwise be idle. The polling is also too coarse to be punctual. The clock's contract says that `fire` is called when the time on its base reaches the deadline, yet after a jump the thread may sleep out the rest of its current second first.

Take a wall-time deadline that is 3600 seconds away when boot time is 5000.0. The thread waits for 1.0 second. At 5000.2 the user sets the date two hours forward, so the deadline is already past, but nothing notifies `cv_`. The loop looks again at about 5001.0 and fires some 0.8 seconds late.

Suspend has the same shape. Suppose a boot-time deadline of 5100 is pending, the thread starts a one-second wait at 5000.0, and the machine is suspended from 5000.3 until 9000. A relative `wait_for` runs on the steady clock, which on Linux stands still during suspend. The wait has therefore used up 0.3 seconds and continues for another 0.7 after the resume, although the deadline passed long ago.

Shrinking the cap would trade lateness for more wakeups, and raising it would do the opposite, so no value of that constant is right. What the loop needs is a sleep that the kernel ends for the right reasons. Linux offers that with `timerfd`: a timer on `CLOCK_BOOTTIME` counts suspended time, and a `CLOCK_REALTIME` timer set with `TFD_TIMER_CANCEL_ON_SET` becomes readable when the wall time is changed discontinuously. The thread can wait on both with `poll`.

I give them separate roles. `alarmFd_` carries the next due time, expressed in boot time, which is exactly what `dueUptime` already is. `jumpFd_` is set once to the largest `time_t`, so it never expires in practice and only reports jumps. A wall-time deadline does not need its own alarm, because its boot-time equivalent stays valid until a jump, and a jump wakes the thread so that it computes a new one. This also covers the case where a boot-time deadline comes first and a jump suddenly puts a wall-time deadline ahead of it.

In the first example the alarm is set for boot time 8600. When the date changes at 5000.2, `jumpFd_` becomes readable, `poll` returns, and the loop finds the deadline due and fires it then. In the second example the alarm is set for the absolute time 5100. That moment has passed when the machine resumes at 9000, so the kernel reports it straight away. Without a jump, the hour-long wait takes one sleep instead of thousands.

The order of operations matters for lost wakeups. `sleepUntil` sets the alarm while it still holds `mutex_`, and unlocks just before `poll`. If `scheduleAt` adds an earlier deadline in that gap, `wake` sets the alarm to a time in the past, so `poll` returns at once. A jump that happens after the clocks are read but before `poll` leaves `jumpFd_` readable, so it is not lost either. I read `jumpFd_` after `poll` and before the loop reads the clocks again. That read fails with `ECANCELED` and clears the notice, while the timer remains set for the next jump.

I keep `cv_` for two reasons. With no deadlines pending, the thread still waits on it without a time limit, which already costs nothing. It also serves as the fallback: creating descriptors can fail, for instance when the process has reached its descriptor limit, and `scheduleAt` should not start failing because of that. If either timer cannot be set up, `openTimers` closes what it opened and leaves `alarmFd_` at -1, and the sleep goes back to steps of at most one second. `wake` always notifies `cv_` as well, so a new deadline reaches the thread whichever way it sleeps.

A few numeric details need care. An `itimerspec` of zero disarms a timer instead of firing it, so `setAlarm` adds one nanosecond. That also makes `setAlarm(0)` a valid past time and rounds the alarm up rather than down. A finite but enormous deadline would overflow the conversion to integer nanoseconds, so one sleep is limited to a day. After a day the loop simply looks again and sleeps on. An early return, such as an interrupted `poll`, is harmless too, because the loop re-reads both clocks before it fires anything.

The visible cost is two descriptors that stay open once the first deadline has started the timer thread. I open them with `TFD_CLOEXEC` so that programs started by this process do not inherit them. The thread is never joined, so there is no natural point to close them, and they belong to it for its lifetime. Firing order, ids and the handling of exceptions from `fire` have no reason to change.

A test can pin down the parts that need no privileges. A deadline a few tenths of a second ahead must not fire early, and a short deadline scheduled while the thread sleeps towards a distant one must fire on time. Deadlines scheduled from several threads should each fire once, and a very large finite deadline should neither fire nor disturb others. Setting the system date or suspending the machine does not belong in a unit test, so those two cases have to be checked by hand on a machine where the date may be changed.

@@ -1,11 +1,17 @@
 #include "platform/dispatch/clock.h"
 
+#include <poll.h>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -45,7 +51,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const TimerId id = deadlines_.add(base, deadline, std::move(fire));
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    cv_.notify_all();
+    wake();
     return id;
   }
 
@@ -57,10 +63,62 @@
   }
 
  private:
+  // Opens the kernel timers that the timer thread sleeps on: both, or neither when one of them
+  // is not to be had. Needs mutex_.
+  void openTimers() {
+    const int bootFd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    const int wallFd = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    itimerspec never = {};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (bootFd >= 0 && wallFd >= 0 &&
+        timerfd_settime(wallFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) == 0) {
+      alarmFd_ = bootFd;
+      jumpFd_ = wallFd;
+      return;
+    }
+    if (bootFd >= 0) close(bootFd);
+    if (wallFd >= 0) close(wallFd);
+  }
+
+  // Makes alarmFd_ readable at boot time `due`, at once when that has passed. Needs mutex_.
+  bool setAlarm(double due) {
+    const int64_t ns = static_cast<int64_t>(due * 1e9) + 1;  // Zero would disarm the timer.
+    itimerspec spec = {};
+    spec.it_value.tv_sec = static_cast<time_t>(ns / 1000000000);
+    spec.it_value.tv_nsec = static_cast<long>(ns % 1000000000);
+    return timerfd_settime(alarmFd_, TFD_TIMER_ABSTIME, &spec, nullptr) == 0;
+  }
+
+  // Makes the timer thread look at the deadlines again, whichever way it sleeps. Needs mutex_.
+  void wake() {
+    if (alarmFd_ >= 0) setAlarm(0);
+    cv_.notify_all();
+  }
+
+  // Sleeps until boot time `due`, with the lock released. Returns early after wake() or a jump of
+  // the wall time, and possibly for no reason.
+  void sleepUntil(std::unique_lock<std::mutex>& lock, double due) {
+    constexpr double kLongestSleep = 86400;  // Keeps any deadline within the range of setAlarm().
+    const double up = uptime();
+    if (alarmFd_ < 0 || !setAlarm(std::min(due, up + kLongestSleep))) {
+      // cv_ notices neither a jump nor a suspend, so look again every second.
+      cv_.wait_for(lock, std::chrono::duration<double>(std::min(due - up, 1.0)));
+      return;
+    }
+    pollfd fds[] = {{alarmFd_, POLLIN, 0}, {jumpFd_, POLLIN, 0}};
+    lock.unlock();
+    poll(fds, 2, -1);
+    // After a jump this fails with ECANCELED, which makes jumpFd_ ready to report the next one.
+    uint64_t ticks = 0;
+    [[maybe_unused]] const ssize_t ignored = read(jumpFd_, &ticks, sizeof(ticks));
+    lock.lock();
+  }
+
   // The timer thread: fires due entries (earliest first, ties by id) and sleeps until the next
-  // one. Sleeps are capped so that a jump of the wall time, or a machine suspend, is noticed.
+  // one, or until the deadlines or the wall time change.
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
+    openTimers();
     for (;;) {
       if (deadlines_.empty()) {
         cv_.wait(lock);
@@ -68,9 +126,8 @@
       }
       const double up = uptime();
       const std::optional<detail::DeadlineSet::Next> next = deadlines_.next(up, wallTime());
-      const double remaining = next->dueUptime - up;
-      if (remaining > 0) {
-        cv_.wait_for(lock, std::chrono::duration<double>(std::min(remaining, 1.0)));
+      if (next->dueUptime > up) {
+        sleepUntil(lock, next->dueUptime);
         continue;
       }
       std::function<void()> fire = deadlines_.take(next->id);
@@ -89,6 +146,9 @@
   std::condition_variable cv_;
   // Guarded by mutex_.
   detail::DeadlineSet deadlines_;
+  // Opened by the timer thread and never closed; -1 before that, or when unavailable.
+  int alarmFd_ = -1;  // Boot time: readable when the thread should look at the deadlines.
+  int jumpFd_ = -1;   // Wall time: readable after a jump.
   std::thread thread_;  // Started with the first deadline; never joined.
 };
 
